The "to without selection" case of the move tests cannot fail for the mistake it guards against. The entry that is merely current sits directly before the target, so moving it by mistake leaves the same order. Moves without a selection should be tested where a mix-up of current and selected entry changes the order, for up, down and moves to a target, and the case data should show which entry is current.

When the text given to `setState` has no bracketed entry, the function makes row 1 current with `QItemSelectionModel::NoUpdate`. Its comment gives the reason: a current entry that is not selected must not count as a selection. The row "to without selection" relies on this, but it uses `"to 2"` on `"ABCD"`. There B is current at index 1, and going in front of index 2 means going in front of C, which is where B already stands. The row "in front of its neighbour" states the same fact for a selected B: `"A[B]CD"` with `"to 2"` stays `"A[B]CD"`.

So if `MoveItemTo` wrongly took the current entry for the selected one, the order would still be `"ABCD"` and no beep would be expected. As far as the order goes, the row passes with or without the mistake. The cause is easy to overlook, because the position of the current entry is fixed inside `setState` and the row does not show it. Choosing target 4 instead would repair this one row, but the next row could fall into the same trap. I prefer to let the text mark the current entry, in the same way as brackets mark the selected one.

I use parentheses for that: `"ABC(D)"` makes D current and selects nothing. The loop already skips every character that is not a letter, so the marks do not become entries. `setState` only has to remember the index at the opening parenthesis, as it does for the bracket. The remembered index starts at 1, so a list written without any mark keeps the second entry as current, and texts such as a plain `"ABCD"` set up the same list as today. If a text has a bracketed entry, that entry still decides both the current row and the selection.

With the new setup, "to without selection" keeps target 2 but starts from `"ABC(D)"`. A correct `MoveItemTo` leaves `"ABCD"`, whereas one that moved the current entry would produce A, B, D, C and fail. I add targets 4, 0 and 3 with B, C and A as the current entry, where the mistaken orders would be ACDB, CABD and BCAD. The same reasoning applies to the one-step moves: down with A current, and up with B or D current, would each swap two entries if current counted as selected. I avoid up with A current and down with D current, since a mistaken move would stop at the list's edge there and beep just as a correct one does.

The expected results follow from what `DragList.h` promises. Moving up or down without a selection is reported only by a beep, so those rows expect one beep and an unchanged list. `MoveItemTo` changes nothing when the selection is negative, and the existing row already expects no beep for it, so the new target rows expect zero. The expected text stays a plain `"ABCD"`, which also requires that the entry that was merely current has not become selected.

@@ -18,13 +18,19 @@
 // travel with its text shows up as "?".
 qint32 valueOf(QChar letter) { return letter.unicode() * 10; }
 
+// Without a selected entry, "AB(C)D" marks the one that is current but not
+// selected, which must not count as a selection. With no mark at all it is the
+// second entry.
 void setState(QListWidget *list, const QString &state)
 {
     list->clear();
     int selected = -1;
+    int current = 1;
     for (QChar c : state) {
         if (c == u'[')
             selected = list->count();
+        if (c == u'(')
+            current = list->count();
         if (!c.isLetter())
             continue;
         list->addItem(QString(c));
@@ -32,8 +38,8 @@
     }
     if (selected >= 0)
         list->setCurrentRow(selected);
-    else // current but not selected, which must not count as a selection
-        list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    else
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 QString state(const QListWidget *list)
@@ -94,7 +100,17 @@
         QTest::newRow("in front of its neighbour") << "to 2" << "A[B]CD" << "A[B]CD" << 0;
         QTest::newRow("past the end") << "to 5" << "[A]BCD" << "[A]BCD" << 0;
         QTest::newRow("negative target") << "to -1" << "A[B]CD" << "A[B]CD" << 0;
-        QTest::newRow("to without selection") << "to 2" << "ABCD" << "ABCD" << 0;
+
+        // Nothing is selected here. The current entry is placed so that a move
+        // which took it for the selected one would change the order; in front
+        // of its neighbour or at the list's edge the mistake would not show.
+        QTest::newRow("down without selection, first current") << "down" << "(A)BCD" << "ABCD" << 1;
+        QTest::newRow("up without selection, second current") << "up" << "A(B)CD" << "ABCD" << 1;
+        QTest::newRow("up without selection, last current") << "up" << "ABC(D)" << "ABCD" << 1;
+        QTest::newRow("to without selection") << "to 2" << "ABC(D)" << "ABCD" << 0;
+        QTest::newRow("to the end without selection") << "to 4" << "A(B)CD" << "ABCD" << 0;
+        QTest::newRow("to the first without selection") << "to 0" << "AB(C)D" << "ABCD" << 0;
+        QTest::newRow("to the last without selection") << "to 3" << "(A)BCD" << "ABCD" << 0;
     }
 
     void moves()
